Room visibility only spreads from one room to the next through fixtures. The level data also has openings that carry no fixture and are always passable. When one of these joins two different rooms, the room behind it stays hidden unless something else reveals it, so the player can look through a clear gap at nothing. Such an opening should connect its two rooms for visibility whenever it is inside the camera's view, up to the higher of the two ceilings. Results for doors, gates, panes and windows must stay as they are.

The visibility pass builds a small table of open portals, held in `portal_a` and `portal_b`, and then spreads outwards from the camera's and the heroine's rooms through that table. At present the table is filled only from fixtures: each entry is the `room_a` and `room_b` of a fixture that `portal_open` accepted. A connection that has no fixture record therefore cannot enter the table, whatever the camera is looking at.

The level format does allow such a connection. A `level_opening_t` holds a span, two rectangle indices and a `fixture` field, and the value 0xFFFF in that field means the opening is always passable. Many of these openings probably join two rectangles of the same room, for example in an L-shaped room, and they do not matter here. One that joins rectangles of two different rooms does matter, because the heroine can walk through it and see through it while the room beyond is still marked hidden.

I want these openings to become ordinary entries in the same table. The alternative is to ask level authors to place a passage fixture in every gap, but that leaves the data legal and the picture wrong. Another option is to walk the openings inside the flood itself, which repeats the frustum test for every room visited. Collecting them beforehand keeps one test per opening, which is how fixtures are already treated.

The frustum test needs a box, and `portal_open` already builds one from a flat span: it sorts the end points, widens them by half the wall thickness plus 0.12, and extends them vertically from just below the floor to just above the fixture's height. I move that arithmetic into `span_visible`, which takes the span and a height. `portal_open` passes the fixture's own values, so its box and its answer are the same as before, and both kinds of portal share one margin rule.

An opening has no height field, so I have to choose one. The higher `ceiling_height` of the two rooms is the safe choice. A box that is too tall can only reveal a room slightly early, which costs some drawing, while a box that is too short can hide a room whose gap is on screen. That is why I do not take the lower ceiling or a fixed door height.

Take a wall thickness of 0.2 and a bare opening at x = 4 running from z = 1 to z = 3, between room 0 with a 3.0 ceiling and room 1 with a 4.5 ceiling. With the camera and the heroine in room 0 and no fixture between the rooms, the present code stores no portal, so room 1 stays at 0 even when the gap fills the screen. With the new code the margin is 0.22, and the box spans 3.78 to 4.22 in x, -0.22 to 4.72 in y and 0.78 to 3.22 in z. If that box passes `render_aabb_visible`, the pair 0 and 1 enters the table and room 1 becomes visible. If the camera faces away and the box fails, room 1 stays hidden as it does today.

Several openings have to be rejected before any frustum test. One that names a fixture is skipped, because the fixture's type and state already decide whether it connects, and accepting it here would let the view pass through a closed door. One whose rectangle index is outside `rect_count` has no room to look up. One whose two rectangles belong to the same room adds nothing to the flood, and a room index outside `room_count` would read past the room array when the ceiling is fetched. If a floor describes the same gap both as a passage fixture and as a bare opening, the table holds that pair twice, which is harmless because a room is only marked once.

The table also has to grow, since it is sized to `SCENE_MAX_FIXTURES` and fixtures alone may fill it. I double it, so even a floor with 256 open fixtures in view still has room for 256 bare openings. The collecting loop also stops at the table's end, so an extreme level cannot write past it. The extra cost is 512 bytes of static storage, and `portals` remains the single count for both kinds. The comments that describe the portals as coming from fixtures need to mention the openings too.

A test should use two rooms joined only by a bare opening, with the view covering the gap, and expect both rooms to be visible. It should then turn the view away and expect only the camera's room, with the heroine's room passed as -1. A third case should give the opening a closed door as its fixture and expect the far room to stay hidden, which pins down that the fixture's state still decides. A level whose openings all stay inside one room should give the same result as it does now.

@@ -1,25 +1,39 @@
 // Which rooms the camera can see: a flood from the camera's room and the heroine's room through
-// every doorway, pane and open door or gate whose opening is inside the view frustum.
+// every doorway, pane, open door or gate and opening without a fixture that is inside the view
+// frustum.
 #include <cstring>
 
 #include "game/render/shadow.h"
 #include "game/scene/scene.h"
 
 // Marks in g_scene_room_visible the rooms that can be seen this frame. scene_update_visibility
-// locates the camera's rectangle, collects the open portals that pass the frustum test, and
+// locates the camera's rectangle, collects the open portals (fixtures, then bare openings between
+// two rooms) that pass the frustum test, and
 // spreads outwards from the camera's and the heroine's rooms through them. The rectangle found is
 // kept as the hint for the next lookup, so it has to be reset when the floor changes.
 int32_t g_scene_camera_rect = -1;
 
 namespace {
 
+// Half for the fixtures, half for the openings that have none.
+constexpr uint32_t k_max_portals = SCENE_MAX_FIXTURES * 2u;
+
 struct scene_visibility_t {
-    uint8_t portal_a[SCENE_MAX_FIXTURES];  // rooms of the open portals, in fixture order
-    uint8_t portal_b[SCENE_MAX_FIXTURES];
+    uint8_t portal_a[k_max_portals];  // rooms of the open portals: fixtures first, then bare openings
+    uint8_t portal_b[k_max_portals];
     uint8_t queue[SCENE_MAX_ROOMS];
 };
 
 scene_visibility_t s_vis;
+
+// Gives a flat opening some volume before the frustum test: a 0.2 thick wall adds 0.22 on every
+// side.
+bool span_visible(const level_def_t* level, float x0, float z0, float x1, float z1, float height) {
+    float m = level->wall_thickness * 0.5f + 0.12f;
+    float lo[3] = {(x0 < x1 ? x0 : x1) - m, -m, (z0 < z1 ? z0 : z1) - m};
+    float hi[3] = {(x0 > x1 ? x0 : x1) + m, height + m, (z0 > z1 ? z0 : z1) + m};
+    return render_aabb_visible(lo, hi);
+}
 
 // Windows and fixtures without a second room never connect rooms. State 1 blocks a door, and also
 // a gate unless it is flagged see-through.
@@ -27,12 +41,20 @@
     if (f.room_b == LEVEL_NONE8 || f.type == LEVEL_FIXTURE_WINDOW) return false;
     if (f.type == LEVEL_FIXTURE_DOOR && state == 1) return false;
     if (f.type == LEVEL_FIXTURE_GATE && state == 1 && !(f.flags & LEVEL_FIXTURE_SEE_THROUGH)) return false;
-    // Gives the flat opening some volume before the frustum test: a 0.2 thick wall adds 0.22 on
-    // every side.
-    float m = level->wall_thickness * 0.5f + 0.12f;
-    float lo[3] = {(f.x0 < f.x1 ? f.x0 : f.x1) - m, -m, (f.z0 < f.z1 ? f.z0 : f.z1) - m};
-    float hi[3] = {(f.x0 > f.x1 ? f.x0 : f.x1) + m, f.height + m, (f.z0 > f.z1 ? f.z0 : f.z1) + m};
-    return render_aabb_visible(lo, hi);
+    return span_visible(level, f.x0, f.z0, f.x1, f.z1, f.height);
+}
+
+// An opening with a fixture is left to portal_open, and one inside a single room connects nothing.
+// Openings have no height of their own, so a bare one reaches up to the higher of the two ceilings.
+bool bare_opening_visible(const level_def_t* level, const level_opening_t& o, uint8_t* room_a, uint8_t* room_b) {
+    if (o.fixture != LEVEL_NONE16) return false;
+    if (o.rect_a >= level->rect_count || o.rect_b >= level->rect_count) return false;
+    uint8_t a = level->rects[o.rect_a].room, b = level->rects[o.rect_b].room;
+    if (a == b || a >= level->room_count || b >= level->room_count) return false;
+    *room_a = a;
+    *room_b = b;
+    float height_a = level->rooms[a].ceiling_height, height_b = level->rooms[b].ceiling_height;
+    return span_visible(level, o.x0, o.z0, o.x1, o.z1, height_a > height_b ? height_a : height_b);
 }
 
 }  // namespace
@@ -61,6 +83,12 @@
         s_vis.portal_a[portals] = f.room_a;
         s_vis.portal_b[portals++] = f.room_b;
     }
+    for (int32_t i = 0; i < level->opening_count && portals < k_max_portals; ++i) {
+        uint8_t room_a = LEVEL_NONE8, room_b = LEVEL_NONE8;
+        if (!bare_opening_visible(level, level->openings[i], &room_a, &room_b)) continue;
+        s_vis.portal_a[portals] = room_a;
+        s_vis.portal_b[portals++] = room_b;
+    }
     uint32_t count = 0;
     int32_t seeds[2] = {level->rects[g_scene_camera_rect].room, heroine_room};
     for (int32_t seed : seeds) {
